When a TSQLiteDatabase is given a wrong JournalMode or SQLiteAdvanced value, Open only finds out after it has opened the file. By then a missing database may have been created, or an earlier valid setting such as WAL may already have been applied to it. Open also stops at the first wrong parameter, so several mistakes take several attempts to find. Database, OpenMode, JournalMode and SQLiteAdvanced should be checked before the database file is opened, and one ESQLiteError should report all the mistakes in them, one per line. A single mistake should keep its present message, and valid parameters should behave as today.

Open currently deals with the parameters in two stages. It reads Database and OpenMode before calling open_v2, so a missing file name or an unknown mode is refused while the file is still untouched. JournalMode and SQLiteAdvanced are only read in Configure, after the file has been opened and after the SELECT on sqlite_master has read it. Nothing about those two values depends on the open connection, because they are compared with fixed tables or parsed as integers. The late check comes purely from where the code sits.

The late check has a cost because opening is not free of effects. With no OpenMode, the flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so a mistyped option on a new path can leave a new and probably empty file behind. The exception handler closes the handle, but it does not remove the file. The caller gets an error about an option and has a database file that was not there before.

The journal mode makes it worse. Configure runs the JournalMode pragma first and then goes through SQLiteAdvanced one option at a time, checking each just before running it. WAL is a property SQLite stores in the database file. A correct JournalMode followed by a wrong advanced option therefore converts the file and then reports failure. A failed Open should not have that effect when the mistake could have been seen from the text alone.

Take Database=p.db, JournalMode=WAL and SQLiteAdvanced=cache_size=lots;page_size=4096. Today the file is opened, "PRAGMA journal_mode = WAL" runs, and then PragmaText throws "Unsupported value for SQLite option cache_size: lots". If the user corrects cache_size and tries again, the next attempt throws "Unsupported SQLite option: page_size". That makes two attempts for two mistakes, and the file is switched to WAL on the first one.

The fix I want is to read those four parameters as a whole before open_v2. A small struct, TConnectionSettings, holds the file name, the open flags and the finished PRAGMA statements in the order they have to run. ReadSettings fills it from the TStringList and throws if anything is wrong. Once it has returned, every statement in the list is known to come from the option tables, and Open only has to run them.

For the same input, ReadSettings accepts the WAL value, refuses cache_size=lots and page_size, and throws one ESQLiteError. Its message has two lines, "Unsupported value for SQLite option cache_size: lots" and "Unsupported SQLite option: page_size". Since open_v2 has not been called at that point, p.db is neither created nor switched to WAL.

Reporting all the mistakes together means the helpers can no longer throw on the first one. OpenFlags and the pragma helper take a QStringList of faults and append their message to it. AdvancedOption returns a pointer, with nullptr for an unknown name, and its caller appends the message. I prefer this to catching ESQLiteError around each helper and collecting the messages, because exceptions used as a list of results would be harder to follow. ReadSettings joins the faults with a newline, so a single fault gives exactly the text it gives now.

OpenFlags has to return something after recording a fault, and I use 0. That value never reaches open_v2, because a non-empty fault list always makes ReadSettings throw before it returns the settings. The same reasoning covers an empty Database: its message "No database file given" joins the list and the remaining parameters are still checked.

Configure is declared in the header without parameters, and the header stays as it is, so I cannot pass the settings to it. Calling ReadSettings a second time inside Configure would work but would do the same reading twice. Configure can keep the part that makes the file readable, namely the key, the busy timeout and the first read. Open then runs the prepared pragmas straight after Configure, inside the same try block, so an engine error in one of them still closes the connection and is rethrown.

The order of the statements must not move. JournalMode goes first and the advanced options follow in the order they are written, after the first read of the file. The header promises that a busy_timeout in SQLiteAdvanced is applied later than the one set through SetBusyTimeoutMs and overrides it, and running the list after Configure keeps that promise. If an option is repeated, both statements still run and the later one takes effect.

The password stays out of the settings struct on purpose. Configure reads it, hands it to the engine and clears its own copy of the bytes, and there is nothing in it that could be checked before the file is open. Keeping it there also means that the struct never carries the key, which its comment can say plainly.

The parsing rules themselves stay the same. As an example of valid input, JournalMode=wal with SQLiteAdvanced= temp_store = memory ; cache_size=123 gives "PRAGMA journal_mode = WAL", "PRAGMA temp_store = MEMORY" and "PRAGMA cache_size = 123", both today and afterwards. Names and values are still trimmed before comparison, blank parts between semicolons are still skipped, and an option without an equals sign still has an empty value, which none of the options accepts. The messages keep showing an unknown name and a refused value as they were typed.

One difference in precedence is visible to callers. If an option is wrong and the file also cannot be opened, or the key is wrong, the error is now about the option, whereas today the file or key error comes first. That follows from checking first, and the exception type is ESQLiteError in each case. I leave the loading of the engine library ahead of the parameter check, so a driver that does not load is still reported before anything else. AdConnection and the tests run their statements on a connection that is already open, so I expect no effect there.

Tests should pin down the absence of side effects as well as the messages. One case opens a path that does not exist with a wrong advanced option and checks that Open throws and that no file appears. Another uses an existing database with JournalMode=WAL and a wrong option, then reopens it without those parameters and checks that its journal mode is unchanged. A third gives a wrong OpenMode, JournalMode and option together and expects three lines in that order, and a single mistake should still give its message without a line break. The existing check that cache_size reads back as 123 probably already covers the valid path.

@@ -24,6 +24,16 @@
     {"temp_store", {"DEFAULT", "FILE", "MEMORY", "0", "1", "2"}},
     {"cache_size", {}},
     {"busy_timeout", {}},
+};
+
+// What the parameters of a connection ask for, the key left out: read and checked as a whole
+// before the file is opened, so that a wrong parameter leaves the file as it was.
+struct TConnectionSettings
+{
+  QString FileName;
+  int Flags = 0;
+  // The statements of the options, in the order they run once the file is readable.
+  QStringList Pragmas;
 };
 
 struct TOpenMode
@@ -39,39 +49,82 @@
     {"CreateUTF16", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
 };
 
-int OpenFlags(const QString &mode)
+// The engine's flags for an open mode; an unknown mode adds its message to the faults.
+int OpenFlags(const QString &mode, QStringList &faults)
 {
   if (mode.isEmpty())
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   for (const TOpenMode &entry : kOpenModes)
     if (mode.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
       return entry.Flags;
-  throw ESQLiteError(QStringLiteral("Unsupported SQLite open mode: ") + mode);
-}
-
-// The statement text of an option, built from the option's own table entry.
-QString PragmaText(const TPragmaOption &option, const QString &value)
+  faults.append(QStringLiteral("Unsupported SQLite open mode: ") + mode);
+  return 0;
+}
+
+// Adds the statement of an option, built from the option's own table entry, to the pragmas; a
+// value the option does not accept adds its message to the faults instead.
+void AddPragma(const TPragmaOption &option, const QString &value, QStringList &pragmas, QStringList &faults)
 {
   const QString name = QLatin1String(option.Name);
   if (option.Values.size() == 0) {
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
-    if (ok)
-      return QStringLiteral("PRAGMA %1 = %2").arg(name).arg(number);
+    if (ok) {
+      pragmas.append(QStringLiteral("PRAGMA %1 = %2").arg(name).arg(number));
+      return;
+    }
   } else {
     for (const char *allowed : option.Values)
-      if (value.trimmed().compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("PRAGMA %1 = %2").arg(name, QLatin1String(allowed));
-  }
-  throw ESQLiteError(QStringLiteral("Unsupported value for SQLite option %1: %2").arg(name, value));
-}
-
-const TPragmaOption &AdvancedOption(const QString &name)
+      if (value.trimmed().compare(QLatin1String(allowed), Qt::CaseInsensitive) == 0) {
+        pragmas.append(QStringLiteral("PRAGMA %1 = %2").arg(name, QLatin1String(allowed)));
+        return;
+      }
+  }
+  faults.append(QStringLiteral("Unsupported value for SQLite option %1: %2").arg(name, value));
+}
+
+// The table entry of an advanced option; nullptr when there is none of that name.
+const TPragmaOption *AdvancedOption(const QString &name)
 {
   for (const TPragmaOption &option : kAdvancedOptions)
     if (name.trimmed().compare(QLatin1String(option.Name), Qt::CaseInsensitive) == 0)
-      return option;
-  throw ESQLiteError(QStringLiteral("Unsupported SQLite option: ") + name);
+      return &option;
+  return nullptr;
+}
+
+// Adds the statements of "name=value" options separated by ";"; blank parts are skipped.
+void AddAdvancedOptions(const QString &text, QStringList &pragmas, QStringList &faults)
+{
+  const QStringList entries = text.split(QLatin1Char(';'));
+  for (const QString &entry : entries) {
+    if (entry.trimmed().isEmpty())
+      continue;
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    const QString name = separator < 0 ? entry : entry.left(separator);
+    const QString value = separator < 0 ? QString() : entry.mid(separator + 1);
+    if (const TPragmaOption *option = AdvancedOption(name))
+      AddPragma(*option, value, pragmas, faults);
+    else
+      faults.append(QStringLiteral("Unsupported SQLite option: ") + name);
+  }
+}
+
+// The settings the parameters describe; ESQLiteError with one line for each fault in them.
+TConnectionSettings ReadSettings(const TStringList &params)
+{
+  TConnectionSettings settings;
+  QStringList faults;
+  settings.FileName = params.Values(QStringLiteral("Database"));
+  if (settings.FileName.isEmpty())
+    faults.append(QStringLiteral("No database file given"));
+  settings.Flags = OpenFlags(params.Values(QStringLiteral("OpenMode")), faults);
+  const QString journalMode = params.Values(QStringLiteral("JournalMode"));
+  if (!journalMode.isEmpty())
+    AddPragma(kJournalMode, journalMode, settings.Pragmas, faults);
+  AddAdvancedOptions(params.Values(QStringLiteral("SQLiteAdvanced")), settings.Pragmas, faults);
+  if (!faults.isEmpty())
+    throw ESQLiteError(faults.join(QLatin1Char('\n')));
+  return settings;
 }
 
 void Run(TSQLiteStatement &statement)
@@ -104,13 +157,11 @@
     if (!FLibrary)
       throw ESQLiteError(QStringLiteral("Can't load database driver: %1 - %2").arg(FVendorLib, reason));
   }
-  const QString fileName = FParams.Values(QStringLiteral("Database"));
-  if (fileName.isEmpty())
-    throw ESQLiteError(QStringLiteral("No database file given"));
-  const int flags = OpenFlags(FParams.Values(QStringLiteral("OpenMode")));
+  // Before the engine touches the file: opening can create it, and a journal mode can stay in it.
+  const TConnectionSettings settings = ReadSettings(FParams);
   const TSQLiteApi &api = FLibrary->Api();
   sqlite3 *db = nullptr;
-  if (api.open_v2(QFile::encodeName(fileName).constData(), &db, flags, nullptr) != SQLITE_OK) {
+  if (api.open_v2(QFile::encodeName(settings.FileName).constData(), &db, settings.Flags, nullptr) != SQLITE_OK) {
     const QString message = db ? QString::fromUtf8(api.errmsg(db)) : QStringLiteral("out of memory");
     api.close(db);
     throw ESQLiteError(message);
@@ -118,6 +169,8 @@
   FDB = db;
   try {
     Configure();
+    for (const QString &pragma : settings.Pragmas)
+      ExecSQLScalar(pragma);
   } catch (...) {
     Close();
     throw;
@@ -142,19 +195,6 @@
     ExecSQLScalar(QStringLiteral("PRAGMA busy_timeout = %1").arg(FBusyTimeoutMs));
   // The first read of the file: a wrong key or a file that is no database fails here.
   ExecSQLScalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-
-  const QString journalMode = FParams.Values(QStringLiteral("JournalMode"));
-  if (!journalMode.isEmpty())
-    ExecSQLScalar(PragmaText(kJournalMode, journalMode));
-  const QStringList options = FParams.Values(QStringLiteral("SQLiteAdvanced")).split(QLatin1Char(';'));
-  for (const QString &option : options) {
-    if (option.trimmed().isEmpty())
-      continue;
-    const qsizetype separator = option.indexOf(QLatin1Char('='));
-    const QString name = separator < 0 ? option : option.left(separator);
-    const QString value = separator < 0 ? QString() : option.mid(separator + 1);
-    ExecSQLScalar(PragmaText(AdvancedOption(name), value));
-  }
 }
 
 void TSQLiteDatabase::Close()
